The direct CMyCSV run of the reader fuzz target ends quietly whenever the reader refuses its input. A failed open or a negative readRecord result goes unexamined, so an undocumented code, or a refusal that should carry a message but has none, passes as a clean run. When the general parser refuses a TAB inside quotes, the run stops there too, although the program itself then reads such a file with the TAB parser. Refusals should be held to what CMyCSV documents, and a file refused for that TAB should be read again from its start with the TAB parser.

readWithParser treats every way of stopping alike. A non-zero result from csv.open makes it return, and in the record loop the test n <= 0 covers both the end of the file and every negative code. The field checks therefore run only on records that the reader accepts. For a target that feeds arbitrary bytes, refusals are common results, and at present they can only fail through a crash or a sanitizer report.

CMyCSV documents those results closely enough to check them. open gives 0, or 1 with message set, or 5 when the field buffer cannot be had, in which case it has already shown its own text. readRecord gives a negative code with message, and the named codes are FieldTooLong, TabInsideQuotes, QuotedTooLongOrNoMemory, ReadFailure and MoreTextNeeded. The last one belongs to readFromText, which this function does not use, so seeing it while reading a file would be a defect. I want a value outside the documented set to abort, as a bad field already does through require.

TabInsideQuotes needs separate treatment. OpenFlow::openFile is documented as retrying a TAB file whose quotes hold a TAB with the TAB parser, so this code probably serves as a signal to the caller more than as an error for the user. The header promises a message with every negative code, but whether one is really set for this code still has to be checked. I therefore accept the code without demanding a text, and I require a non-empty message for the other three.

The same code also marks the larger gap in coverage. Take the option byte 0x38, which selects the TAB separator, strict quotes and active quotes, followed by a quoted field holding a, a TAB and b, then another TAB and c. The general parser probably returns TabInsideQuotes, which is -21, on the first call. Under the present loop -21 satisfies n <= 0, the loop ends, and no field is checked. With the new handling the file starts again and the TAB parser reads it. Since that parser gives quotes a meaning only around fields that hold line breaks, the record probably comes back with three fields, and each of them goes through checkField.

For the second reading I use restart, which is documented to go back to the first data byte with every count at zero. Opening a second CMyCSV would also work, but it would repeat the encoding choice and need a second copy of the loop. Resuming where the parser stopped would be wrong, because part of the record is already consumed. After restart I set the separator to TAB and turn strict quotes off, which should select the TAB parser, and I leave the quotes-active option as the input chose it. If restart reports that it cannot start again, the loop ends.

The second reading must not repeat without end. A flag allows it once, so a second TabInsideQuotes falls through to the failure check, is accepted there, and ends the loop at n <= 0. Both readings share the limit of 1000000 loop passes, so the existing bound still holds. I also clear message before starting again. Otherwise a text left by the first stop could satisfy the message check for a later failure that sets none.

A second example shows the plain refusal. With option byte 0x24, meaning a comma separator and active quotes, a field well beyond the 5000 bytes of MaxFieldBytes should give FieldTooLong, which is -20. Today the loop ends on it whatever message holds. Afterwards the run aborts if message is empty and otherwise ends as before. Accepted records meet the same field checks as now, and a result of 0 still ends the loop without a failure check.

Useful seeds for the corpus are those two inputs, plus a file whose quoted TAB comes only after several good records, since that one shows that the second reading begins at the start of the file. The comment at the top of the file describes what an input does, so it should mention the second reading as well.

@@ -1,6 +1,8 @@
 // Fuzz target for the reader: arbitrary file bytes through CMyCSV and the open flow.
 // The first input byte chooses the read encoding (bits 0-1), the separator (bits 2-3), strict
 // quotes (bit 4), quotes active (bit 5) and whether the open flow runs as well (bit 6).
+// A file the general parser refuses for a TAB inside quotes is read again with the TAB parser,
+// as the open flow does.
 #include "fuzz/FuzzInputFile.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Prompt.h"
@@ -44,18 +46,52 @@
 }
 
 
+// What a negative readRecord result may be when reading a file: a documented code, with a
+// message for the user. TabInsideQuotes asks the caller for the TAB parser, so its message is
+// not insisted on; MoreTextNeeded belongs to readFromText alone.
+void checkFailure(const CMyCSV& csv, int code) {
+    switch (code) {
+    case CMyCSV::FieldTooLong:
+    case CMyCSV::QuotedTooLongOrNoMemory:
+    case CMyCSV::ReadFailure:
+        require(!csv.message.empty());
+        break;
+    case CMyCSV::TabInsideQuotes:
+        break;
+    default:
+        require(false);
+    }
+}
+
 void readWithParser(const std::string& path, uint8_t options) {
     static const int encodings[] = {-1, 0, 10, 15};
     int encoding = encodings[options & 3];
     CMyCSV csv;
-    if (csv.open(path, encoding < 0 ? 0 : encoding, encoding < 0) != 0) return;
+    int opened = csv.open(path, encoding < 0 ? 0 : encoding, encoding < 0);
+    if (opened != 0) {
+        // 1 leaves a message; 5 (no field buffer) has shown its own.
+        require(opened == 5 || (opened == 1 && !csv.message.empty()));
+        return;
+    }
     int separatorChoice = (options >> 2) & 3;
     if (separatorChoice == 0) csv.detectSeparator();
     else csv.setSeparator(separatorChoice == 1 ? ',' : '\t');
     csv.setStrictQuotes(options & 0x10);
     csv.setQuotesActive(options & 0x20);
+    bool readAgain = false;
     for (int records = 0; records < 1000000; ++records) {
         int n = csv.readRecord();
+        if (n == CMyCSV::TabInsideQuotes && !readAgain) {
+            // Once only: from the first data byte with the TAB parser. The message goes, so
+            // that a later failure has to bring its own.
+            readAgain = true;
+            csv.message.clear();
+            if (!csv.restart()) break;
+            csv.setSeparator('\t');
+            csv.setStrictQuotes(false);
+            continue;
+        }
+        if (n < 0) checkFailure(csv, n);
         if (n <= 0) break;
         require(csv.keptFields() == (n < CMyCSV::MaxKeptFields ? n : CMyCSV::MaxKeptFields));
         for (int i = 0; i < csv.keptFields(); ++i)
